Several checks in the consumption and write-off act tests pass even when the behaviour they describe is broken. The printed line sum 4.50 is also found inside the total 24.50, and a write-off counted twice in its print would go unnoticed. An act whose lines move to another holder has a single line, so a partial move cannot show. The split over lots is read one row at a time, and the check that a refused line window stays open also holds for a rejected one. Make these checks fail when the behaviour is wrong, and keep everything they already cover.

The tests for the two acts state strong things in their comments, but some of their assertions are weaker than the comments. I go through them with one question: if the program did the wrong thing here, would this line fail? In several places the answer is no, and the cause is in the test's data or in the way it reads the result, not in the program.

The clearest case is the print test. The consumption act has a line of 2 at price 10 and a line of 3 at price 1.5, and the test looks for "20.00", "4.50" and "24.50" in the PDF text with `contains`. The text "4.50" is a substring of "24.50". If the print left out the sum of the second line and showed only the total, the search for "4.50" would still succeed.

There are two ways to repair that. One is to match whole numbers with a regular expression that refuses a digit before the match. That depends on how the extracted PDF text separates neighbouring cells, and if two cells are joined without a space, a correct print would fail. The other way is to choose amounts that do not contain each other. I take the second, because it keeps the plain `contains` and assumes nothing about the extraction.

With a price of 9 for the first line, the sums are 2 * 9 = 18.00 and 3 * 1.5 = 4.50, and the total is 22.50. Under the present data, a print that shows "20.00" and "24.50" but no sum for the second line passes all three searches. Under the new data, a print that shows "18.00" and "22.50" alone fails on "4.50", since neither of those texts contains it. Changing only the other price would not be enough while the first sum stays at 20.00: any second sum below 10 would then reappear as the tail of the total.

The write-off half of the same test has a related gap. Its line stores 4 as issued and 4 as consumed at price 3, and the comment says the printed sum must count them once. The test only looks for "12.00". A print with a correct line sum of 12.00 and a doubled total of 24.00 would satisfy it. I therefore also require that "24.00" does not occur in that print.

I also compare the window's own total with the expected amount, 22.50 for one act and 12.00 for the other, before the PDF is built. A failure then shows whether the act's total or only its print is wrong. Each pass also checks that the queued handler was used, so a document that does not open is reported as such and not just as a series of missing texts.

The second case is the move of an act's lines to another specialist or room. Each act there has exactly one line, the 5 taken from `Lot101`, and the test reads `OSF_DOC_NO` or `OSF_CAB_NO` with a select that returns a single value. The contract of `MoveLinesToHolder` is that every line goes to the new holder, or that no line changes when the control refuses. With one line, neither half of that contract can be violated for only a part of the lines, so the test cannot see such a violation.

I give each act a second line that names no lot, and I place it before the line on `Lot101`. A line without a lot is not counted against anyone under "Контроль остатков", so taken alone it could always move. In the refused cases it is the line that a move made one by one would already have changed before the refusal. I considered giving the new holder part of the lot instead, but then the refusal would be computed from a different remainder. The line without a lot leaves the situation of `Lot101` exactly as it is now.

The check then counts the act's lines that name the expected holder and wants 2. Take the case "specialist, counted": if the line without a lot went to 61 and the other stayed with 62, the count for 62 would be 1 and the test would fail. In "specialist, not counted", both lines must name 61. I also read the stored header column after the window has closed, because so far only the value shown in the window is compared. It should agree with the lines in all four cases: 61 or 32 after a move, 62 or 31 after a refusal.

The third case is the distribution of 6 over two lots. The test reads the quantity on the original line and then the quantity on `Lot105`, each as one value. If the remainder of 1 were written twice, that second select would still give 1 from whichever row comes first. Requiring two lines in the act and a sum of 6 excludes this. I also check that specialist 61 still has 4 of `Lot105` afterwards, since the act belongs to specialist 62 and must not draw on another person's stock.

In the same test, the lot list is only checked for `Lot105`, although specialist 62 also holds 5 of `Lot101`, and nothing is checked after the list is switched back from the room to the specialist. I check both lots in all three states: 5 and 3 for the specialist, 5 and 7 for the room, then 5 and 3 again. The locate-and-read pair would be repeated six times, so a small fixture helper does it. The helper also reports a missing lot as a failure, where the present pair goes on to read whatever row is current. The last lot read is still `Lot105`, so the list stands on the same lot as before when the distribution starts.

The helper also serves the test in which the room limits the distribution. That test depends on the specialist having 5 of the lot while the room has only 3, yet it never confirms this. If the room's figure were computed wrongly, the test would fail later on the stored quantities without saying why. Checking both sides of the list first makes the premise explicit, and the list goes back to the specialist's side before the lines are distributed.

The last weak check concerns the line window whose OK is refused. The test takes `result()` being 0 as proof that the window stays open. In Qt, 0 is also the value of `QDialog::Rejected`, so a window that closed itself with a plain rejection would pass as well. Asking `isVisible()` answers the actual question, because closing a dialog hides it and the scripted runner really shows the dialogs it runs. I keep the comparison of the result, since it still catches an accepted window.

All of this stays inside the test code, and the program's behaviour is not touched. The existing expectations remain, or become stricter where a single value turns into a count. Only the print amounts change, and the comment that quotes them has to change with them. The new expectations follow from the quantities the tests insert themselves and from the contracts declared in the window's header, so they should hold for the program as it stands on each engine the suite runs on.

@@ -100,6 +100,17 @@
               {QStringLiteral("Prc"), prc},
               {QStringLiteral("No"), no}});
         return no;
+    }
+
+    // What the act's lot list shows on hand of a lot, which becomes the current one. A lot missing
+    // from the list fails the test here, instead of the figure of some other row being read.
+    static double ListedOnHand(TOsbGivForm* f, qint64 lot)
+    {
+        if (!f->Lots().Locate(QStringLiteral("PAR_NO"), double(lot))) {
+            ADD_FAILURE() << "lot " << lot << " is not in the list";
+            return 0;
+        }
+        return f->Lots().FieldByName(QStringLiteral("SUM_AVAIL")).AsFloat();
     }
 
     qint64 Bandage = 0, Gauze = 0, Lot101 = 0, Lot105 = 0;
@@ -227,13 +238,18 @@
         auto* f = static_cast<TOsbGivForm*>(d);
         // The act's own line of 6 without lot is held too: a row without lot of -6.
         EXPECT_EQ(f->Lots().RecordCount(), 3);
-        EXPECT_TRUE(f->Lots().Locate(QStringLiteral("PAR_NO"), double(Lot105)));
-        EXPECT_EQ(f->Lots().FieldByName(QStringLiteral("SUM_AVAIL")).AsFloat(), 3);
+        EXPECT_EQ(ListedOnHand(f, Lot101), 5) << "6 issued less 1 consumed";
+        EXPECT_EQ(ListedOnHand(f, Lot105), 3);
         f->AtCabRB->setChecked(true);
-        EXPECT_TRUE(f->Lots().Locate(QStringLiteral("PAR_NO"), double(Lot105)));
-        EXPECT_EQ(f->Lots().FieldByName(QStringLiteral("SUM_AVAIL")).AsFloat(), 7)
-            << "the room's lots whatever the specialist";
+        // Only specialist 62 has lot 101 in the room, so its figure is the same on both sides,
+        // while lot 105 adds up what the two specialists hold.
+        EXPECT_EQ(ListedOnHand(f, Lot101), 5);
+        EXPECT_EQ(ListedOnHand(f, Lot105), 7) << "the room's lots whatever the specialist";
         f->AtSpecRB->setChecked(true);
+        // Back on the specialist's side the room's figures must be gone, since the distribution
+        // below works on this list.
+        EXPECT_EQ(ListedOnHand(f, Lot101), 5);
+        EXPECT_EQ(ListedOnHand(f, Lot105), 3) << "the specialist's own lots again";
         // The answer is queued before the call because the question is asked inside it.
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         EXPECT_TRUE(f->DistributeLines());
@@ -241,6 +257,15 @@
         return 0;
     });
     ASSERT_TRUE(OpenStockDocument(810, nullptr));
+    // The quantities further down are read from one row each, so a remainder written twice would
+    // not show there: the number of lines and their sum rule it out.
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = 810"), 2);
+    EXPECT_EQ(Number("select SUM(OSF_STF_KRE) from ORDSTF where OSF_OSB_NO = 810"), 6);
+    // What specialist 61 holds of lot 105 is not for this act to take.
+    EXPECT_EQ(Number("select SUM(coalesce(OSF_STF_GIV, 0) - coalesce(OSF_STF_KRE, 0)) from ORDSTF "
+                     "where OSF_PAR_NO = :P and OSF_DOC_NO = 61",
+                     Key("P", Lot105)),
+              4);
     // The 6 are split in two: the original line keeps its key and takes all 5 of lot 101, and the
     // remaining 1 goes to another line on lot 105, which must carry the store as well.
     EXPECT_EQ(Number("select OSF_STF_KRE from ORDSTF where OSF_NO = :N", Key("N", line)), 5);
@@ -290,6 +315,9 @@
         // zero and the move is purely a question of what the new holder has.
         Held(Bandage, Lot101, 5, 0, 62, 31);
         AddDocument(osb, "OUT");
+        // A line without lot is counted against nobody, so alone it could always move. It comes
+        // first: a move made line by line would have changed it before lot 101 is refused.
+        Held(Gauze, 0, 0, 1, 62, 31, osb);
         Held(Bandage, Lot101, 0, 5, 62, 31, osb);
         // Texts shown in the previous case would otherwise satisfy or spoil the check for the
         // refusal below.
@@ -310,10 +338,21 @@
         // lines moved.
         EXPECT_EQ(OpenStockDocument(osb, nullptr), c.Moves);
         EXPECT_TRUE(Runner.AllUsed());
-        EXPECT_EQ(Number(c.Room ? "select OSF_CAB_NO from ORDSTF where OSF_OSB_NO = :No"
-                                : "select OSF_DOC_NO from ORDSTF where OSF_OSB_NO = :No",
+        // Both lines go to the new holder or both stay with the old one, never one of them alone.
+        const int holder = c.Moves ? (c.Room ? 32 : 61) : (c.Room ? 31 : 62);
+        EXPECT_EQ(Count(c.Room ? "select count(*) from ORDSTF where OSF_OSB_NO = :No and "
+                                 "OSF_CAB_NO = :Holder"
+                               : "select count(*) from ORDSTF where OSF_OSB_NO = :No and "
+                                 "OSF_DOC_NO = :Holder",
+                        {{QStringLiteral("No"), osb}, {QStringLiteral("Holder"), holder}}),
+                  2)
+            << "lines of holder " << holder;
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :No", Key("No", osb)), 2);
+        // The stored header names the same holder as the stored lines.
+        EXPECT_EQ(Number(c.Room ? "select OSB_TO_CAB_NO from OSFSBILLS where OSB_NO = :No"
+                                : "select OSB_TO_PER_NO from OSFSBILLS where OSB_NO = :No",
                          Key("No", osb)),
-                  c.Moves ? (c.Room ? 32 : 61) : (c.Room ? 31 : 62));
+                  holder);
         EXPECT_EQ(Dialogs_.ShownTexts().join(u'|').contains(QStringLiteral("Контроль остатков")),
                   !c.Moves)
             << Dialogs_.ShownTexts().join(u'|').toStdString();
@@ -356,7 +395,10 @@
             Runner.Queue([](QDialog* d) {
                 auto* f = static_cast<TOsfLineForm*>(d);
                 f->OKBtn->click();
-                EXPECT_EQ(f->result(), 0) << "the line window stays open on the refusal";
+                // A result of 0 is also what a rejected window has, so the window itself is asked
+                // whether it is still open.
+                EXPECT_TRUE(f->isVisible()) << "the line window stays open on the refusal";
+                EXPECT_EQ(f->result(), 0) << "the refused window is not accepted";
                 return 2;
             });
         OpenStockDocument(860, nullptr);
@@ -388,6 +430,14 @@
         // Control is expected to be ticked when the window opens; the limit set by the room is
         // tested under it.
         EXPECT_TRUE(f->ControlCB->isChecked());
+        // The premise of the test, read from the list itself: the specialist could cover the whole
+        // line, the room could not.
+        EXPECT_EQ(ListedOnHand(f, Lot101), 5) << "with the specialist";
+        f->AtCabRB->setChecked(true);
+        EXPECT_EQ(ListedOnHand(f, Lot101), 3) << "in the room";
+        // The lines are distributed from the specialist's side, where the list shows more than the
+        // room has.
+        f->AtSpecRB->setChecked(true);
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         EXPECT_TRUE(f->DistributeLines());
         f->OKBtn->click();
@@ -519,7 +569,10 @@
 TEST_P(TActs, BothActsPrintTheirTotal)
 {
     AddDocument(850, "OUT");
-    Held(Bandage, Lot101, 0, 2, 62, 31, 850, 10);
+    // The prices are chosen so that no line's sum is a part of the total's text: the print is
+    // searched for plain substrings, and 4.50 would be found in a total of 24.50 even if the line
+    // itself showed no sum.
+    Held(Bandage, Lot101, 0, 2, 62, 31, 850, 9);
     Held(Gauze, 0, 0, 3, 62, 31, 850, 1.5);
     AddDocument(851, "GIO");
     // Issued and consumed are both 4, as a write-off stores them, but the printed sum must count
@@ -527,22 +580,33 @@
     Held(Bandage, Lot101, 4, 4, 62, 31, 851, 3);
     QTemporaryDir dir;
     for (const double osb : {850.0, 851.0}) {
+        SCOPED_TRACE(osb);
         const QString file = dir.filePath(QString::number(osb) + QStringLiteral(".pdf"));
+        const QString total = osb == 850 ? QStringLiteral("22.50") : QStringLiteral("12.00");
         // The window only builds the print and is then left without OK; the PDF is read back after
         // it has closed.
         Runner.Queue([&](QDialog* d) {
-            EXPECT_TRUE(static_cast<TOsbGivForm*>(d)->BuildPrint().ExportPdf(file));
+            auto* f = static_cast<TOsbGivForm*>(d);
+            // Checked apart from the print, so that a failure tells which of the two is wrong.
+            EXPECT_EQ(f->TotalE->text(), total);
+            EXPECT_TRUE(f->BuildPrint().ExportPdf(file));
             return 2;
         });
         OpenStockDocument(osb, nullptr);
+        EXPECT_TRUE(Runner.AllUsed());
         const QString text = PdfPageTexts(file).join(u'\n');
-        // The consumption act shows each line's sum, 2 * 10 and 3 * 1.5, and their total of 24.50.
+        // The consumption act shows each line's sum, 2 * 9 and 3 * 1.5, and their total of 22.50.
         // The room's name checked for both acts is not in the header row, which holds only key 31.
         const QStringList expected =
-            osb == 850 ? QStringList{QStringLiteral("АКТ РАСХОДА № А-1"), QStringLiteral("20.00"),
-                                     QStringLiteral("4.50"), QStringLiteral("24.50")}
-                       : QStringList{QStringLiteral("АКТ СПИСАНИЯ № А-1"), QStringLiteral("12.00"),
+            osb == 850 ? QStringList{QStringLiteral("АКТ РАСХОДА № А-1"), QStringLiteral("18.00"),
+                                     QStringLiteral("4.50"), total}
+                       : QStringList{QStringLiteral("АКТ СПИСАНИЯ № А-1"), total,
                                      QStringLiteral("списано")};
+        // A right line sum of 12.00 would hide a total that adds issued and consumed together.
+        if (osb == 851) {
+            EXPECT_FALSE(text.contains(QStringLiteral("24.00")))
+                << "the write-off's quantity is counted twice";
+        }
         for (const QString& e :
              expected + QStringList{QStringLiteral("ИТОГО:"), QStringLiteral("Процедурная"),
                                     QStringLiteral("Иванов И.И.")})
